The damaged-history test only counts the records after its append, so a wrong or duplicated record could pass. It should also append a second, distinguishable record and check which records come back and in what order, because a user's history depends on that.

After the append to the history whose last line has no line feed, the test calls `get_transfer_history` and checks only that the size is `3u`. That catches the failure described in the comment, where two records merge into one unreadable line and the count falls to 1. It does not say which three records came back. The cause lies partly in the helper: `entry` always parses `entry_line(5)`, so every record it builds has id 5, and two appended records to the same destination cannot be told apart by id.

I give `entry` an optional last parameter for the id, with 5 as its default. Existing calls pass a destination and at most a receipt, so they build the same JSON as before. Setting `json["id"]` in the test after calling `entry` would also work, but `entry_line` already takes the id, and passing it through keeps the raw line and the JSON built from one source. The parameter goes last so that the receipt keeps its position. The price is an explicit `HostJson::object()` in the new call, which the helper already treats as no receipt. The comment about the shared id has to change too, since 5 becomes only the default.

The size check stays where it is, because it pins the state right after the first append. A second append with id 6 then follows, and the ids of the whole history are compared with 1, 4, 5, 6 in one check. Suppose the host wrote record 4 again instead of the new record. The history would hold 1, 4, 4, and the present check would accept it because the size is 3. With the new check the ids would be 1, 4, 4, 6, and the comparison would fail and print both lists.

The ids rise in the order of appending, so this check cannot tell file order from sorting by id. I leave it that way on purpose, because whether the program promises anything for ids out of order still has to be checked. I also copy the reply into `grown` before the loop, because `["ok"]` refers into the temporary that `call` returns, and a range-based `for` directly over it could iterate over a destroyed object.

@@ -34,11 +34,11 @@
 // Parses the raw line so that both shapes carry the same fields, then puts in the real
 // destination, which decides further down whether a verified mark is kept. An empty receipt leaves
 // the key out instead of storing an empty object.
-HostJson entry(fs::path const& destination, HostJson receipt = HostJson::object())
-{
-    // Appended records share id 5 and are still stored one by one; the id does not replace an
-    // earlier record.
-    HostJson json = HostJson::parse(entry_line(5));
+HostJson entry(fs::path const& destination, HostJson receipt = HostJson::object(), std::uint64_t id = 5)
+{
+    // Appended records share id 5 unless a test asks for another, and are still stored one by one;
+    // the id does not replace an earlier record.
+    HostJson json = HostJson::parse(entry_line(id));
     json["destination"] = destination.string();
     if (!receipt.empty())
         json["receipt"] = receipt;
@@ -72,6 +72,17 @@
     EXPECT_EQ(host.call("append_transfer_history", { { "entry", entry(dir.path()) } })["ok"], nullptr);
     EXPECT_EQ(host.call("get_transfer_history")["ok"].size(), 3u)
         << "the last line, without its line feed, kept its own";
+
+    // A second append goes behind the first. Its own id tells the two apart, so a record that is
+    // lost, doubled or misplaced shows even where the count alone would be right.
+    EXPECT_EQ(
+        host.call("append_transfer_history", { { "entry", entry(dir.path(), HostJson::object(), 6) } })["ok"],
+        nullptr);
+    auto const grown = host.call("get_transfer_history")["ok"];
+    HostJson ids = HostJson::array();
+    for (auto const& record : grown)
+        ids.push_back(record["id"]);
+    EXPECT_EQ(ids, HostJson::array({ 1, 4, 5, 6 }));
     EXPECT_EQ(host.finish(), 0);
 }
 
